The MS Word page tests look at only some of the page's stored values after most saves. A save after typing, browsing for or keeping a long path is checked for the path alone, so damage to the other values in the section would pass. Clicking Header or Footer is not followed by a save either, and the layout test only widens the page.

Please have every save in these tests check all four stored values and that the page no longer counts as modified. Also cover saving each clicked placement, and a page that returns to its first size.

The page stores four values in the "MS Word" section: UseDocType, SaveNormal, Header/Footer and Header/Footer-path. The present tests read them back one key at a time, and each test reads the keys that its author has in mind. That is readable, but it means that a save is judged only by the values the test is about.

The typed-path test shows the gap best. It opens a file with Header/Footer=HEADER, types 200 characters, saves, and then compares Header/Footer-path with 177 letters p. If the same save turned HEADER into NEITHER, or wrote a wrong word for one of the check boxes, the test would still pass. The long-path test and the Browse test have the same blind spot, because both read the path alone after saving.

The first test is better but uneven. It checks the two boxes after each of its first three saves, and it looks at the placement and the path only after the fourth. A wrong placement after the first save that a later save happened to correct would go unseen there.

I want the comparison to be whole by default, so that a test has to state all four values. A small aggregate, WordValues, holds them as std::optional<std::string>, the type that Saved already returns, so a missing key stays different from an empty value. A defaulted operator== compares them, and a PrintTo names each key in a failure message, because an unlabelled row of four words would be tiresome to decode.

The saving itself goes into SaveAndRead, which calls Save, checks isModified and returns the values from disk. The page base class defines isModified as the user having changed the page since the last load or save, so a successful save has to leave it false. I return the values instead of passing the expectation into the helper, because the EXPECT_EQ then stays in the test and gtest reports the line of the save that went wrong. It also keeps the extra message on a check possible.

Another way would be to append the missing Saved checks to each test. That works once, but it adds up to three more lines after each save, and the next test written here would again check whatever comes to mind. The aggregate makes the omission awkward instead of easy.

Most expected values follow from checks that already stand. A section without keys shows both boxes cleared and saves NO, NO, NEITHER and an empty path. So the typed-path case must give NO, NO, HEADER and 177 letters p. Under the present lines only the last of those four is compared; under the new lines all four are. For the long path, SaveNormal starts cleared and is clicked once, so the first save gives NO, YES, FOOTER and the full 227 characters, and the second gives the same three words with the first 177.

The tests that open RealisticSettings need more care, because I do not want to copy that file's words into the test. Until the save, the file on disk is still the one that was opened. So these tests read SavedValues first, replace the members that the user's actions change, and compare the result with what the save leaves. In the Neither test that means the placement, the FALSE of the cleared box, and the path, which is still stated literally. SaveNormal, which nobody clicks there, must come back as it was.

Browse has one trap: the page writes a known placement word in capitals whatever case the file uses. Expecting the placement to be the exact text from the file could therefore be wrong for a mixed-case word. I take it from the ticked button through TickedWord, which gives the capital form, while the two check box words are expected as the file has them.

TickedWord joins the words of all ticked buttons. One ticked button gives HEADER, FOOTER or NEITHER; none gives an empty string, and two give something like HEADERFOOTER. This keeps what the present loop over the three buttons guarantees, namely that a second ticked button fails. It also makes the button id column in the letter-case table unnecessary, since the word now identifies the button. For the value "both", the present lines compare three booleans and then the saved word; the new lines expect NEITHER from the controls and NEITHER from the file.

The placements also need a save after a click. At present the letter-case cases save HEADER and FOOTER only as loaded from a file, and the only placement saved after a click is Neither. The new case starts from NEITHER with a path, UseDocType=no and SaveNormal=Yes, and then clicks Header, Footer and Neither in turn, saving after each. I choose words in lower and mixed case on purpose: if a placement click made the page rewrite its boxes, no would become some other word and the comparison would fail.

After each of those saves the test looks at the page again. The settings document reads the file back into the pages after a save, and the page in front shows it at once, so the ticked button, the enabled state of the path and the path's text must agree with what was just saved. PathEnabled also compares Browse and the label with the edit, so the refill is checked for all three controls.

For the layout, the present test makes the page 30 wider and then 50 higher, and it stops there. The layout works from a reference size that moves on with each change, so an error could build up over several changes without showing in one widening. I replace the two calls by a table of steps, 30 wider, then 50 higher, then 45 wider in total, then back to the first size. Each step is compared with the rectangles recorded at the start. With Browse at a left edge of x, the third step must give x + 45 and the last one x again. The height step now compares the full rectangles of all four controls, where the present lines check only Browse's rectangle and the group's height.

I deliberately do not make the page narrower than it starts. A child window with a caption is bounded by its tracking sizes however it is sized, and whether that limit applies to this page still has to be checked, so an expectation there would be a guess. Returning to the first size exercises a shrinking width without that question. Only the tests change, and every value they compare today is still compared.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "page_fixture.h"
@@ -18,6 +20,33 @@
 using namespace ids;
 using namespace pages_test;
 
+// All that the page stores, as the settings file has it. A test compares the four together, so a
+// save that spoils a value the test is not about fails as well.
+struct WordValues {
+  std::optional<std::string> useDocType;
+  std::optional<std::string> saveNormal;
+  std::optional<std::string> placement;
+  std::optional<std::string> path;
+
+  friend bool operator==(const WordValues&, const WordValues&) = default;
+};
+
+// Names the values in the message of a failed check.
+void PrintTo(const WordValues& values, std::ostream* out) {
+  *out << "UseDocType=" << testing::PrintToString(values.useDocType)
+       << " SaveNormal=" << testing::PrintToString(values.saveNormal)
+       << " Header/Footer=" << testing::PrintToString(values.placement)
+       << " Header/Footer-path=" << testing::PrintToString(values.path);
+}
+
+// The three placement buttons and the words they are saved as.
+struct Choice {
+  int button;
+  const char* word;
+};
+const Choice kChoices[] = {
+    {IDC_RADIO_HEADER, "HEADER"}, {IDC_RADIO_FOOTER, "FOOTER"}, {IDC_RADIO_NEITHER, "NEITHER"}};
+
 class WordPageTest : public PageTest {
  protected:
   void OpenAndShow(const std::string& file) {
@@ -29,6 +58,26 @@
   vmWord6Dlg& Page() const { return *WordPageOf(Client()); }
   TWindow* Control(int id) const { return Page().ChildWithId(id); }
   bool Ticked(int id) const { return ControlOf<TCheckBox>(Page(), id)->GetCheck() == BF_CHECKED; }
+  // The words of all ticked placement buttons in a row, so that none or two of them ticked give
+  // a text that no test expects.
+  std::string TickedWord() const {
+    std::string words;
+    for (const Choice& choice : kChoices)
+      if (Ticked(choice.button)) words += choice.word;
+    return words;
+  }
+  // The page's values in the file on disk.
+  WordValues SavedValues() const {
+    return {Saved("MS Word", "UseDocType"), Saved("MS Word", "SaveNormal"), Saved("MS Word", "Header/Footer"),
+            Saved("MS Word", "Header/Footer-path")};
+  }
+  // Saves and returns what the file then holds. Each call also checks that the page no longer
+  // counts as modified.
+  WordValues SaveAndRead() {
+    Save();
+    EXPECT_FALSE(Page().isModified);
+    return SavedValues();
+  }
   // Besides returning the edit's state, each call checks that Browse and the label share it, so
   // the three are tested together wherever this is used.
   bool PathEnabled() const {
@@ -48,30 +97,21 @@
   // No control was touched, so the page is marked as modified by hand to have the save store its
   // values.
   Page().isModified = 1;
-  Save();
   // Boxes left alone keep the defaults the load gave them.
-  EXPECT_EQ(Saved("MS Word", "UseDocType"), "NO");
-  EXPECT_EQ(Saved("MS Word", "SaveNormal"), "NO");
+  EXPECT_EQ(SaveAndRead(), (WordValues{"NO", "NO", "NEITHER", ""}));
   // Two clicks bring the box back to where it was. The saved word must then stay NO and not turn
   // into the FALSE that a really cleared box gets at the end of this test.
   Click(Page().ChildWithId(IDC_CHK_USEDOCTYPE));
   Click(Page().ChildWithId(IDC_CHK_USEDOCTYPE));
   Click(Page().ChildWithId(IDC_CHK_SAVENORMAL));
-  Save();
-  EXPECT_EQ(Saved("MS Word", "UseDocType"), "NO") << "ticked and cleared again is no change";
-  EXPECT_EQ(Saved("MS Word", "SaveNormal"), "YES");
+  EXPECT_EQ(SaveAndRead(), (WordValues{"NO", "YES", "NEITHER", ""})) << "ticked and cleared again is no change";
   Click(Page().ChildWithId(IDC_CHK_USEDOCTYPE));
   // Clearing SaveNormal stores NO, while clearing UseDocType below stores FALSE: the two boxes
   // have different words for off.
   Click(Page().ChildWithId(IDC_CHK_SAVENORMAL));
-  Save();
-  EXPECT_EQ(Saved("MS Word", "UseDocType"), "YES");
-  EXPECT_EQ(Saved("MS Word", "SaveNormal"), "NO");
-  Click(Page().ChildWithId(IDC_CHK_USEDOCTYPE));
-  Save();
-  EXPECT_EQ(Saved("MS Word", "UseDocType"), "FALSE") << "the page's own word for a cleared box";
-  EXPECT_EQ(Saved("MS Word", "Header/Footer"), "NEITHER");
-  EXPECT_EQ(Saved("MS Word", "Header/Footer-path"), "");
+  EXPECT_EQ(SaveAndRead(), (WordValues{"YES", "NO", "NEITHER", ""}));
+  Click(Page().ChildWithId(IDC_CHK_USEDOCTYPE));
+  EXPECT_EQ(SaveAndRead(), (WordValues{"FALSE", "NO", "NEITHER", ""})) << "the page's own word for a cleared box";
 }
 
 TEST_F(WordPageTest, TheChoiceOfHeaderOrFooterIsReadInAnyLetterCase) {
@@ -79,25 +119,18 @@
   // An unknown word such as "both" and an empty value both tick Neither and are saved as NEITHER.
   struct Case {
     const char* value;
-    int ticked;
-    const char* saved;
-  } cases[] = {{"footer", IDC_RADIO_FOOTER, "FOOTER"},   {"Header", IDC_RADIO_HEADER, "HEADER"},
-               {"HEADER", IDC_RADIO_HEADER, "HEADER"},   {"both", IDC_RADIO_NEITHER, "NEITHER"},
-               {"", IDC_RADIO_NEITHER, "NEITHER"}};
+    std::string word;  // of the button that is ticked, and the one saved
+  } cases[] = {{"footer", "FOOTER"}, {"Header", "HEADER"}, {"HEADER", "HEADER"}, {"both", "NEITHER"}, {"", "NEITHER"}};
   for (const Case& c : cases) {
     OpenAndShow(IniLines({"[MS Word]", std::string("Header/Footer=") + c.value, "UseDocType=yes", "SaveNormal=Yes"}));
-    // All three buttons are looked at, so a second ticked one fails as well.
-    for (const int id : {IDC_RADIO_HEADER, IDC_RADIO_FOOTER, IDC_RADIO_NEITHER})
-      EXPECT_EQ(Ticked(id), id == c.ticked) << c.value << " " << id;
-    EXPECT_EQ(PathEnabled(), c.ticked != IDC_RADIO_NEITHER) << c.value;
+    EXPECT_EQ(TickedWord(), c.word) << c.value;
+    EXPECT_EQ(PathEnabled(), c.word != "NEITHER") << c.value;
     EXPECT_TRUE(Ticked(IDC_CHK_USEDOCTYPE));
     // Forces the page to be stored although nothing was clicked; only then can the checks below
     // show which words the save replaces and which it keeps.
     Page().isModified = 1;
-    Save();
-    EXPECT_EQ(Saved("MS Word", "Header/Footer"), c.saved) << c.value;
-    EXPECT_EQ(Saved("MS Word", "UseDocType"), "yes") << "a box left alone keeps the file's word";
-    EXPECT_EQ(Saved("MS Word", "SaveNormal"), "Yes");
+    // A box left alone keeps the file's word.
+    EXPECT_EQ(SaveAndRead(), (WordValues{"yes", "Yes", c.word, ""})) << c.value;
   }
 }
 
@@ -115,11 +148,36 @@
   // emptied.
   Click(Control(IDC_RADIO_NEITHER));
   Click(Control(IDC_CHK_USEDOCTYPE));
-  Save();
-  EXPECT_EQ(Saved("MS Word", "Header/Footer"), "NEITHER");
-  EXPECT_EQ(Saved("MS Word", "Header/Footer-path"), "C:\\WINWORD\\TEMPLATE\\FOOTER.DOC");
+  // Until the save the file is still the one that was opened, so SaveNormal, which was not
+  // clicked, is expected to stay as it is there.
+  WordValues expected = SavedValues();
+  expected.placement = "NEITHER";
+  expected.path = "C:\\WINWORD\\TEMPLATE\\FOOTER.DOC";
   // The file had this box ticked, so the single click cleared it.
-  EXPECT_EQ(Saved("MS Word", "UseDocType"), "FALSE");
+  expected.useDocType = "FALSE";
+  EXPECT_EQ(SaveAndRead(), expected);
+}
+
+TEST_F(WordPageTest, EachPlacementClickedIsSavedAndLeavesTheOtherValuesAlone) {
+  const std::string path = "C:\\LETTERS\\HEAD.DOC";
+  // The boxes' words are not in capitals, so a save that rewrote them would show.
+  OpenAndShow(IniLines({"[MS Word]", "Header/Footer=NEITHER", "Header/Footer-path=" + path, "UseDocType=no",
+                        "SaveNormal=Yes"}));
+  EXPECT_EQ(TickedWord(), "NEITHER");
+  EXPECT_FALSE(PathEnabled());
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.word);
+    const bool usesPath = choice.button != IDC_RADIO_NEITHER;
+    Click(Control(choice.button));
+    EXPECT_TRUE(Page().isModified);
+    EXPECT_EQ(TickedWord(), choice.word);
+    EXPECT_EQ(PathEnabled(), usesPath);
+    EXPECT_EQ(SaveAndRead(), (WordValues{"no", "Yes", choice.word, path}));
+    // The save reads the file back into the page, which must show the same choice and path.
+    EXPECT_EQ(TickedWord(), choice.word);
+    EXPECT_EQ(PathEnabled(), usesPath);
+    EXPECT_EQ(Control(IDC_EDIT_WORDFILE)->GetText(), path);
+  }
 }
 
 TEST_F(WordPageTest, ThePathIsTypedUpToWhatThePageStores) {
@@ -128,8 +186,7 @@
   TypeInto(Control(IDC_EDIT_WORDFILE), std::string(200, 'p'));
   EXPECT_EQ(Control(IDC_EDIT_WORDFILE)->GetText(), std::string(vmWord6Dlg::kPathLength, 'p'));
   EXPECT_EQ(Page().isModified, 1);
-  Save();
-  EXPECT_EQ(Saved("MS Word", "Header/Footer-path"), std::string(177, 'p'));
+  EXPECT_EQ(SaveAndRead(), (WordValues{"NO", "NO", "HEADER", std::string(177, 'p')}));
 }
 
 TEST_F(WordPageTest, ALongerPathFromTheFileIsSavedAsLoadedUnlessTheUserEditsIt) {
@@ -141,15 +198,13 @@
   // Changes another control, so the page is saved while its path is untouched; all 227 characters
   // must survive.
   Click(Control(IDC_CHK_SAVENORMAL));
-  Save();
-  EXPECT_EQ(Saved("MS Word", "Header/Footer-path"), path);
+  EXPECT_EQ(SaveAndRead(), (WordValues{"NO", "YES", "FOOTER", path}));
   // An edit of the path stores what the page stores.
   TypeInto(Control(IDC_EDIT_WORDFILE), "");
   // One character is deleted at the end, which makes the path an edited one. The 226 left are
   // still too many, so the save keeps the first 177, which the deletion did not reach.
   QTest::keyClick(WidgetOf(Control(IDC_EDIT_WORDFILE)), Qt::Key_Backspace);
-  Save();
-  EXPECT_EQ(Saved("MS Word", "Header/Footer-path"), path.substr(0, 177));
+  EXPECT_EQ(SaveAndRead(), (WordValues{"NO", "YES", "FOOTER", path.substr(0, 177)}));
 }
 
 TEST_F(WordPageTest, BrowseLooksForADocumentAndPutsItsPathIntoTheEdit) {
@@ -184,8 +239,12 @@
   EXPECT_EQ(script->FileDialogs().back().fileName, "") << "each Browse starts without a name";
   EXPECT_EQ(Control(IDC_EDIT_WORDFILE)->GetText(), "/templates/letter head.doc");
   EXPECT_EQ(Page().isModified, 1);
-  Save();
-  EXPECT_EQ(Saved("MS Word", "Header/Footer-path"), "/templates/letter head.doc");
+  // Browse changes the path alone: the boxes keep the words of the file that was opened, and the
+  // placement is the ticked button's word, which is saved in capitals whatever the file had.
+  WordValues expected = SavedValues();
+  expected.placement = TickedWord();
+  expected.path = "/templates/letter head.doc";
+  EXPECT_EQ(SaveAndRead(), expected);
 }
 
 TEST_F(WordPageTest, WideningThePageMovesBrowseAndWidensThePathAndItsGroup) {
@@ -195,22 +254,28 @@
   const TRect group = ChildRect(*Control(IDC_GRP_WORDHF));
   const TRect check = ChildRect(*Control(IDC_CHK_USEDOCTYPE));
   const TRect outer = Page().GetWindowRect();
-  // SWP_NOMOVE makes the two zeros for the position count for nothing; only the width grows, by
-  // 30.
-  Page().SetWindowPos(nullptr, 0, 0, outer.Width() + 30, outer.Height(), SWP_NOMOVE);
-  // Offset changes the rectangle it is called on, so it works on a copy and browse keeps the
-  // position from before the widening for the check further down.
-  EXPECT_EQ(ChildRect(*Control(IDC_BROWSE)), TRect(browse).Offset(30, 0));
-  // Only the right edge moves: the edit and the group grow by 30, where Browse moves by 30 and
-  // keeps its size.
-  EXPECT_EQ(ChildRect(*Control(IDC_EDIT_WORDFILE)), (TRect{edit.left, edit.top, edit.right + 30, edit.bottom}));
-  EXPECT_EQ(ChildRect(*Control(IDC_GRP_WORDHF)), (TRect{group.left, group.top, group.right + 30, group.bottom}));
-  EXPECT_EQ(ChildRect(*Control(IDC_CHK_USEDOCTYPE)), check);
-  // The width is the same as in the call before, so only the 50 in height are new, and the
-  // expected places are still those after the widening.
-  Page().SetWindowPos(nullptr, 0, 0, outer.Width() + 30, outer.Height() + 50, SWP_NOMOVE);
-  EXPECT_EQ(ChildRect(*Control(IDC_BROWSE)), TRect(browse).Offset(30, 0)) << "a height change moves nothing";
-  EXPECT_EQ(ChildRect(*Control(IDC_GRP_WORDHF)).Height(), group.Height());
+  // The sizes are relative to the first one, and so are the expected places: an error that adds up
+  // from step to step shows. The second step changes the height alone, which moves nothing, and
+  // the last one brings the page back to its first size.
+  struct Step {
+    int wider;
+    int higher;
+  } steps[] = {{30, 0}, {30, 50}, {45, 50}, {0, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.wider << " wider, " << step.higher << " higher");
+    // SWP_NOMOVE makes the two zeros for the position count for nothing.
+    Page().SetWindowPos(nullptr, 0, 0, outer.Width() + step.wider, outer.Height() + step.higher, SWP_NOMOVE);
+    // Offset changes the rectangle it is called on, so it works on a copy and browse keeps the
+    // first position for the next step.
+    EXPECT_EQ(ChildRect(*Control(IDC_BROWSE)), TRect(browse).Offset(step.wider, 0));
+    // Only the right edge moves: the edit and the group grow, where Browse moves and keeps its
+    // size.
+    EXPECT_EQ(ChildRect(*Control(IDC_EDIT_WORDFILE)),
+              (TRect{edit.left, edit.top, edit.right + step.wider, edit.bottom}));
+    EXPECT_EQ(ChildRect(*Control(IDC_GRP_WORDHF)),
+              (TRect{group.left, group.top, group.right + step.wider, group.bottom}));
+    EXPECT_EQ(ChildRect(*Control(IDC_CHK_USEDOCTYPE)), check);
+  }
 }
 
 }  // namespace
